The memory bench shows each loop count's peak as a multiple of the one-loop peak. What the tool needs even for a tiny song is part of both numbers, so a command that holds its whole output can still look flat. The largest export's bytes-per-byte figure has the same flaw.

Please measure each command's idle peak on a tiny song, report peaks above it, and state whether export and render stream. A `--check` argument should make the bench fail when either is not shown to stream. Other arguments should be refused with a usage line. Without arguments, that verdict must not affect the exit status.

The opening comment of the bench says what the loop table is for: a tool that streams stays flat, and one that keeps the whole run grows with the loops. The program never draws that conclusion itself. It prints a peak and a ratio for 1, 2, 4 and 8 loops, and the reader has to decide whether the column looks flat.

The ratio is also a poor basis for that decision. It divides `run.peakKb` by `first`, the peak of the one-loop run, and both numbers contain everything the process needs before it handles any music. The larger that fixed part is, the closer every ratio gets to 1, whatever the tool does with its output.

An example shows the size of the effect. Suppose the fixed part is 100000 KB, one loop writes 1024000 bytes, and the tool keeps every byte it writes. The peaks are then 101000, 102000, 104000 and 108000 KB. Today the table shows 1.00, 1.01, 1.03 and 1.07 x the peak of one loop, which looks flat even though the tool holds the complete output.

The largest export has the same weakness in another form. Its line multiplies the whole peak by 1024 and divides by the bytes of MIDI. With a peak of 30000 KB and 5120000 bytes written, it reports 6.0 bytes per byte written. If 20000 KB of that peak is there for any song at all, the export itself accounts for only 2.0, and the printed figure blames it for three times as much.

So I need an idle peak for each command. I can get it from the tool itself by running the same command on a song with one pattern and one track. `Soundtrack` already takes those counts, so no second generator is needed. I make the small song loop and pass `--loops 1`, because that is the call form the table already uses for both commands. The idle run goes through `Run` like the others, so both peaks are measured in the same way.

A truly idle process, for example the tool printing its help, would be a worse baseline. It would probably skip loading whatever the command needs before it can write, and that cost would then be charged to the song. The one-track song does leave a little real work in the baseline, but that work is small beside 8 patterns of 32 tracks.

Subtracting the idle peak makes the rows readable, but the verdict should not rest on one subtraction. What separates streaming from keeping is how much the peak rises for each further byte of output, which is a slope. `KeptPerByte` fits a least-squares line through the peak and output size of every successful run. The fixed part moves the line up or down and leaves its slope alone. In the example above the slope is exactly 1.00, and for a tool whose peak never moves it is 0.00.

I could take just the difference between the eight-loop and the one-loop run, but then a single odd peak at either end decides the result, and a failed run at either end leaves nothing to compute. The fit uses all the points and still works with two or three of them. It needs at least two different output sizes, so it returns an empty `std::optional` otherwise. Returning 0 there would read as perfect streaming when nothing had been measured.

The verdict needs a limit, because resident memory moves in pages and allocator steps and a streaming tool will rarely measure exactly zero. I put it at 0.25 bytes of peak per byte of output. A command that keeps its output as written adds about one byte per byte, well above that. A command that keeps something much more compact than its output could still fall below the limit, which is why the slope is printed beside the verdict and not hidden behind it.

Whether a growing command should fail the bench is a separate question. Today the exit status reflects runs that failed, and someone who runs the bench to look at numbers should not get a new kind of failure from a memory measurement. So the verdict changes the exit status only under `--check`. In that mode an unknown growth counts against the command too, since a check that could not measure anything should not pass. `main` takes no parameters at present, so a mistyped argument would go unnoticed. With a meaningful option that becomes dangerous, so I refuse anything else with a usage line and status 2.

The idle run can itself fail, and I count that in `failures` like any other failed run. I do not skip the command's loops in that case, because their peaks and the slope do not depend on the idle peak. Only the text from `AboveIdle` does, and it then says that the idle peak is unknown. If the idle run works, a peak slightly below it gives a small negative number. I leave that as it is, because clamping it to zero would hide how much the measurement varies.

The output path moves out of the inner loop, since the idle run needs it as well. Both commands already overwrite the same file from one loop count to the next, so one more run ahead of them changes nothing there. The export's idle run is also kept for the later section, so the largest soundtrack is compared with the same baseline and no extra process is started for it. The ratio to one loop stays in the row for anyone who compares with earlier output.

With the new lines, the first example prints an idle peak of 97.7 MB. Its rows then show 1.0, 2.0, 3.9 and 7.8 MB above idle, each at 1.0 bytes per byte of output, and the closing line says that the command grows with its output, at 1.00 bytes for each further byte. In the second example the largest export shows 9.8 MB above idle and 2.0 bytes per byte of output in place of 6.0.

If this arithmetic gets a test, it should pin a constant peak giving 0, a peak that rises byte for byte with the output giving 1 whatever the fixed part, and equal output sizes giving no value. The last case is why I sum the sizes first and divide once. The mean of equal sizes is then exact, and the variance is truly zero instead of a rounding remainder. At the process level, the things to check are that a growing command returns 0 without arguments and 1 with `--check`, and that an unknown argument returns 2 before any file is written.

@@ -2,6 +2,9 @@
 // streams stays flat; one that keeps the whole run grows with the loops), and the export of the
 // largest soundtrack (64 patterns of 32 busy tracks) beside copying the file it writes. Each
 // run is a child process of the built tool; its peak resident size comes from the kernel.
+// A tiny song gives each command's idle peak, which the reports take off the others, and the
+// growth over the loops says whether the command streams. With --check the bench also fails
+// when a command is not shown to stream.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +81,22 @@
   double seconds = 0;
 };
 
+// The peak of a successful run and the size of the file it wrote.
+struct RunSize {
+  long peakKb = 0;
+  uintmax_t outputBytes = 0;
+};
+
+// How far a run's peak lies above the idle one, in all and for each byte of its output.
+std::string AboveIdle(const RunSize& size, const ChildRun& idle) {
+  if (!idle.ok) return "idle peak unknown";
+  const double aboveKb = double(size.peakKb - idle.peakKb);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f MB above idle, %.1f bytes per byte of output",
+                aboveKb / 1024, aboveKb * 1024 / double(size.outputBytes));
+  return text;
+}
+
 ChildRun Run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -94,22 +114,79 @@
   return run;
 }
 
+// Pages and allocator steps move the peak of a streaming tool a little too; one that keeps its
+// output as written adds about a whole byte for each byte of it.
+constexpr double kStreamsBelow = 0.25;
+
+// Bytes of peak memory for each further byte of output: the slope of the least-squares line
+// through the runs, which the idle peak does not change. Empty without two sizes of output.
+std::optional<double> KeptPerByte(const std::vector<RunSize>& sizes) {
+  double meanOutput = 0, meanPeak = 0;
+  for (const RunSize& size : sizes) {
+    meanOutput += double(size.outputBytes);
+    meanPeak += double(size.peakKb) * 1024;
+  }
+  meanOutput /= double(sizes.size());
+  meanPeak /= double(sizes.size());
+  double covariance = 0, variance = 0;
+  for (const RunSize& size : sizes) {
+    const double output = double(size.outputBytes) - meanOutput;
+    covariance += output * (double(size.peakKb) * 1024 - meanPeak);
+    variance += output * output;
+  }
+  if (!(variance > 0)) return std::nullopt;
+  return covariance / variance;
+}
+
+// Says whether `command` streams, judged by its runs over the loops; true when it does.
+bool ReportGrowth(const char* command, const std::vector<RunSize>& sizes) {
+  const std::optional<double> kept = KeptPerByte(sizes);
+  if (!kept) {
+    std::printf("  %-6s growth unknown: no two sizes of output to compare\n", command);
+    return false;
+  }
+  const bool streams = *kept < kStreamsBelow;
+  std::printf("  %-6s %s: %.2f bytes of peak for each further byte of output\n", command,
+              streams ? "streams" : "grows with its output", *kept);
+  return streams;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("export_memory_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path looping = dir / "LOOPING.TRK", largest = dir / "LARGEST.TRK";
+  const fs::path tiny = dir / "TINY.TRK";
+  Write(tiny, Soundtrack(1, 1, 1, true));
   Write(looping, Soundtrack(8, 32, 1, true));
   Write(largest, Soundtrack(song::kPatterns, 32, 6, false));
   const std::string tool = NOTEWRIGHT_BINARY;
   int failures = 0;
+  int notStreaming = 0;  // commands that grow with their output, or whose growth is unknown
+  ChildRun exportIdle;
 
   std::printf("peak memory of a looping song (8 patterns of 32 busy tracks), by loops:\n");
   for (const char* command : {"export", "render"}) {
+    const bool exporting = std::string(command) == "export";
+    const fs::path out = dir / (exporting ? "out.mid" : "out.wav");
+    const ChildRun idle = Run({tool, command, tiny.string(), out.string(), "--loops", "1"});
+    if (idle.ok) {
+      std::printf("  %-6s idle (a tiny song): peak %.1f MB\n", command,
+                  double(idle.peakKb) / 1024);
+    } else {
+      std::printf("  %s of the tiny song failed\n", command);
+      ++failures;
+    }
+    if (exporting) exportIdle = idle;
+    std::vector<RunSize> sizes;
     long first = 0;
     for (int loops : {1, 2, 4, 8}) {
-      fs::path out = dir / (std::string(command) == "export" ? "out.mid" : "out.wav");
       ChildRun run =
           Run({tool, command, looping.string(), out.string(), "--loops", std::to_string(loops)});
       if (!run.ok) {
@@ -118,11 +195,14 @@
         continue;
       }
       if (loops == 1) first = run.peakKb;
+      const RunSize size{run.peakKb, fs::file_size(out)};
+      sizes.push_back(size);
       std::printf(
-          "  %-6s --loops %d: peak %7.1f MB, %5.2f x the peak of one loop (output %.1f MB)\n",
-          command, loops, double(run.peakKb) / 1024,
-          first ? double(run.peakKb) / double(first) : 0.0, double(fs::file_size(out)) / 1e6);
-    }
+          "  %-6s --loops %d: peak %7.1f MB (%s), %5.2f x the peak of one loop (output %.1f MB)\n",
+          command, loops, double(size.peakKb) / 1024, AboveIdle(size, idle).c_str(),
+          first ? double(size.peakKb) / double(first) : 0.0, double(size.outputBytes) / 1e6);
+    }
+    if (!ReportGrowth(command, sizes)) ++notStreaming;
   }
 
   // The largest export several times: a shared machine's other work makes single runs vary by
@@ -155,12 +235,16 @@
     const double best = seconds.front(), median = seconds[kRuns / 2];
     std::printf(
         "export of the largest soundtrack (64 patterns of 32 busy tracks): %.1f MB of MIDI in "
-        "%.3f s at best, %.3f s median of %d runs (goal: under 0.1 s), peak %.1f MB (%.1f bytes "
-        "per byte written); the median %.0f x the best copy of its output\n",
+        "%.3f s at best, %.3f s median of %d runs (goal: under 0.1 s), peak %.1f MB (%s); the "
+        "median %.0f x the best copy of its output\n",
         double(midiBytes) / 1e6, best, median, kRuns, double(peakKb) / 1024,
-        double(peakKb) * 1024 / double(midiBytes), median / copySeconds);
+        AboveIdle({peakKb, midiBytes}, exportIdle).c_str(), median / copySeconds);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return failures == 0 ? 0 : 1;
-}
+  const bool checkFailed = check && notStreaming > 0;
+  if (checkFailed) {
+    std::printf("check failed: commands not shown to stream: %d\n", notStreaming);
+  }
+  return failures == 0 && !checkFailed ? 0 : 1;
+}
